Received names, mail texts and dialled numbers go through an intermediate step whose result the desktop command tests never compare. They look only at the finished path, argument list or link, so a failing row does not say which step is wrong. A mistake in reading a mail text can also be hidden by the step after it. The tests should check the bare file name, the fields read from a mail text, including copies and blind copies, and the number to dial. A few more names and numbers should be covered too. The program itself stays as it is.

The checks in receivedNames(), xdgEmail() and dialled() each look at the end of a short chain. receivedFilePath() puts a folder in front of what receivedFileName() returns, telLink() puts "tel:" in front of what dialNumber() returns, and xdgEmailArguments() takes the MailRequest that parseMailText() builds. The inner function runs in each case, but its own result is not compared with anything.

For the mail text this matters most. The comment in xdgEmail() already says that there are two steps in one check. When a row fails, the argument list is wrong, but the failure does not tell whether the text was sorted into the wrong fields or the right fields were turned into the wrong options.

It can also fail to fail. The declaration of MailRequest promises that attachments are kept as sent, and xdgEmailArguments() makes them into files of the temporary folder afterwards. Take a text with attachment=daten/alt/r.pdf. The present check sees "/tmp/r.pdf" whether the parser hands on "daten/alt/r.pdf" or has already cut it down to "r.pdf". A direct check of the attachments field expects "daten/alt/r.pdf" and so tells these two parsers apart.

So I want a separate slot, parsedMail(), that calls parseMailText() and compares the six fields of the result one by one. MailRequest is declared as a plain struct without a comparison operator, and adding one to the header just for a test is not justified. Six QCOMPARE lines are longer than a single comparison, but a failure then names the field, for example mail.bcc, and prints both values.

I keep the combined check in xdgEmail() unchanged. Replacing it with hand-built MailRequest values would lose the proof that the two functions fit together, which is how the program probably uses them. The new slot goes directly after it, and the comment there points to it, so that a reader of the combined check knows where the first step is examined.

The rows of parsedMail_data() follow the declared format. The first has a recipient, a subject, a body and an attachment, and expects the cc and bcc lists to be empty. The second has a recipient, a copy and a blind copy, and expects the subject, the body and the attachments to be empty. Together they show both that a value lands in its own field and that a missing field stays empty instead of picking up a neighbour's value.

A third row quotes the subject as 'Rechnung 12, 13' and puts a body after it. The subject has to come out as "Rechnung 12, 13", without the single quotes and with its comma, and the body has to be "Anbei". The following body shows that the closing quote really ends the value. The last row uses the mail link form, where %C3%BC and %C3%9F must already be decoded to "Grüße" in the subject field. I leave out a row for several recipients in one quoted value, because the declarations do not settle which of the two functions splits it.

For names and numbers a slot of their own would mostly repeat the rows that exist. The expected texts already contain the inner result: path is "/tmp/" followed by the name, and link is "tel:" followed by the number. path.mid(5) and link.mid(4) therefore give the expected inner value, and the existing rows check both functions without a new column. I prefer this to a third column, which would mean touching each row just to write the same text twice.

Empty results need a short look. For "..", the expected path is "", and mid(5) on an empty QString gives an empty QString again, which is just what receivedFileName() should return. The five characters are only cut from the expected text and not from the function's result, so an expected value can never be hidden by the cut: the full path is still compared on the next line. For "+1+2" the expected link is "tel:00010002". Today only telLink() is compared with that, while the new line also expects dialNumber() to return "00010002".

The order of the two checks in a slot is deliberate. QCOMPARE leaves the slot at the first mismatch, so the inner function is compared first. If receivedFileName() is wrong, the failure names it, and if only receivedFilePath() is wrong, the first check passes and the second one points to the joining. The same holds for dialNumber() and telLink().

The declarations also promise a few results that deserve rows. "." is refused just like "..", a name that ends in a backslash has no last component, and a name that mixes "/" and "\" is cut at the last of either. For "daten/alt\brief.odt" the expected path is "/tmp/brief.odt", so the expected name is "brief.odt". A function that looked for the slash alone would return "alt\brief.odt" and fail the row. On the dialling side, a number without a plus must come through unchanged, and so must brackets, blanks and dashes: "(030) 12345-6" gives "tel:(030) 12345-6".

Nothing else has to change. The functions are declared in the header that the test already includes, and the slots use the same QFETCH and QCOMPARE pattern as their neighbours. The expected values rest on the documented behaviour and on checks that exist, so the program should satisfy them as it stands. The comment at the top of the file should say that these intermediate results are now checked on their own, since it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The command and text builders of the desktop operations: received names, the Windows mail
 // command with and without Outlook, the xdg-email arguments, the Tobit link, dialled numbers and
-// the desktop entries' Exec lines.
+// the desktop entries' Exec lines. The bare file name, the parsed mail text and the number to
+// dial are checked on their own as well, not only inside the longer results.
 #include "platform/desktopcommands.h"
 
 #include <QTest>
@@ -37,6 +38,14 @@
         // refused with an empty result as well.
         QTest::newRow("dot dot") << ".."
                                  << "";
+        QTest::newRow("dot") << "."
+                             << "";
+        // A backslash at the end leaves no file name either, just like the slash.
+        QTest::newRow("only a windows folder") << "C:\\daten\\"
+                                               << "";
+        // The last separator counts, whichever of the two it is.
+        QTest::newRow("mixed separators") << "daten/alt\\brief.odt"
+                                          << "/tmp/brief.odt";
         QTest::newRow("blank inside") << "mein brief.odt"
                                       << "/tmp/mein brief.odt";
     }
@@ -44,6 +53,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
+        // The name alone is the path without "/tmp/", and empty where the path is empty. It is
+        // checked first, so that a failure shows whether the name or the joining is wrong.
+        QCOMPARE(receivedFileName(name), path.mid(5));
         QCOMPARE(receivedFilePath("/tmp", name), path);
     }
 
@@ -124,8 +136,59 @@
         QFETCH(QString, text);
         QFETCH(QStringList, args);
         // Two steps in one check: the parser sorts the text into fields, and the second function
-        // adds the folder and the option names.
+        // adds the folder and the option names. parsedMail() checks the first step alone.
         QCOMPARE(xdgEmailArguments(parseMailText(text), "/tmp"), args);
+    }
+
+    void parsedMail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("bcc");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("attachments");
+        // Fields that the text does not mention stay empty.
+        QTest::newRow("recipient, subject, body, attachment")
+            << "to=a@b.de,subject=Rechnung,body=Anbei,attachment=r.pdf" << QStringList { "a@b.de" }
+            << QStringList {} << QStringList {} << "Rechnung"
+            << "Anbei" << QStringList { "r.pdf" };
+        QTest::newRow("copy and blind copy")
+            << "to=a@b.de,cc=c@d.de,bcc=x@y.de" << QStringList { "a@b.de" } << QStringList { "c@d.de" }
+            << QStringList { "x@y.de" } << ""
+            << "" << QStringList {};
+        // The quotes go away, the comma between them stays, and the body after them is found.
+        QTest::newRow("quoted subject")
+            << "to=a@b.de,subject='Rechnung 12, 13',body=Anbei" << QStringList { "a@b.de" } << QStringList {}
+            << QStringList {} << "Rechnung 12, 13"
+            << "Anbei" << QStringList {};
+        // The parser keeps the folders; only xdgEmailArguments() replaces them.
+        QTest::newRow("attachment as sent")
+            << "to=a@b.de,attachment=daten/alt/r.pdf" << QStringList { "a@b.de" } << QStringList {}
+            << QStringList {} << ""
+            << "" << QStringList { "daten/alt/r.pdf" };
+        QTest::newRow("mail link")
+            << "mailto:a@b.de?subject=Gr%C3%BC%C3%9Fe&attachment=r.pdf" << QStringList { "a@b.de" }
+            << QStringList {} << QStringList {} << "Grüße"
+            << "" << QStringList { "r.pdf" };
+    }
+    void parsedMail()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QStringList, attachments);
+        const MailRequest mail = parseMailText(text);
+        QCOMPARE(mail.to, to);
+        QCOMPARE(mail.cc, cc);
+        QCOMPARE(mail.bcc, bcc);
+        QCOMPARE(mail.subject, subject);
+        QCOMPARE(mail.body, body);
+        QCOMPARE(mail.attachments, attachments);
     }
 
     void tobit_data()
@@ -169,11 +232,17 @@
         // Both signs are replaced, so "+1+2" turns into 000, 1, 000, 2.
         QTest::newRow("every plus") << "+1+2"
                                     << "tel:00010002";
+        QTest::newRow("no plus") << "112"
+                                 << "tel:112";
+        QTest::newRow("brackets and dash") << "(030) 12345-6"
+                                           << "tel:(030) 12345-6";
     }
     void dialled()
     {
         QFETCH(QString, number);
         QFETCH(QString, link);
+        // The number alone is the link without "tel:".
+        QCOMPARE(dialNumber(number), link.mid(4));
         QCOMPARE(telLink(number), link);
     }
 
